The schema tests repeat the same database handling by hand. Queries are prepared and stepped with their own row checks, two loops gather a column into a list, and the code that turns a refused operation into its description exists twice, once for inserts and once for a bad table default. This hides what each test is about, and a query that yields no row fails without saying which query it was. Please have each of these steps written once and shared by the tests, with every present expectation still checked and a missing row naming its query.

The tests in this fixture care about what the schema code leaves in SQLite, but a good part of their text is about driving a `Statement`. I see three patterns that recur: prepare a query and assert that it has a row, prepare a query and loop over it to collect column 0, and run something that may throw `DbError` and look at the description. Each is short, but together they push the actual expectations apart.

The first pattern occurs five times: for the stored SQL of `First`, for the defaults, for the count of 'ALPHA', for the query plan and for the appended fields. Each time there is a local `Statement`, then an `ASSERT_TRUE` on `step()`, and only then the column that matters. When that assertion fails, it prints an expression such as `eq.step()` and a line number. The SQL that came back empty has to be looked up in the source.

The second pattern occurs twice, once for the index names and once for the sorted keys. Both loops do the same thing with different variable names: they call `step()` until it gives false and append `columnText(0)` to a `QStringList`. Nothing in either loop is specific to its test, so it belongs in the fixture.

The third pattern is the least obvious. `insert` already turns a `DbError` into its description and gives an empty string on success. The test for the bad default writes the same conversion again, with a `FAIL()` after `CreateTable` and an expectation inside the catch block. That is the same question, "what did the engine say when it refused this", asked about a different operation. So I want the conversion to take the operation as an argument, and `insert` to become one use of it.

For that I add `refusal`, a static member template that takes a callable. A template is enough here, because the callers pass small lambdas and `std::function` would only bring another include. It keeps the rule that `insert` has today: only a `DbError` counts as a refusal, and any other exception leaves the helper and ends the test. Since that rule now lives in `refusal`, its comment moves there, while the remark about the column list and the VALUES part stays with `insert`.

Take the bad default as an example. Today, if `CreateTable` throws a `DbError` whose description contains Maybe, the catch block's expectation passes. If it throws nothing, `FAIL()` is reached. With the new form, the first case gives the description to `contains` and passes as before. In the second case `refusal` gives an empty `QString`, which does not contain Maybe, so the expectation fails as well. One small difference is that `FAIL()` returns from the test, whereas the `EXPECT_TRUE` goes on to the `TableExists` check. That check would then fail too, which is useful extra information rather than noise.

For the single-row queries I add `firstRow`, which returns the `Statement` already standing on its first row. `Statement` has a move constructor and its copy constructor is deleted, so returning it by value hands over the one prepared statement together with its position. The statement refers to the fixture's `m_db`, which outlives the test body, so nothing dangles. The count query can even read its column from the temporary, because the integer is taken before the temporary is destroyed at the end of the full expression.

The question is what `firstRow` does when there is no row. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` inside the helper would compile, but the test would then continue and read columns from a statement that has no row, which is exactly what the present assertions prevent. Throwing keeps the stop: googletest reports an exception leaving the test body as a failure of that test. I use `DbError` with `ErrNoCurrentRow`, since that number already stands for field access with no current row, and I put the SQL into the description. If the lookup of `First` in `sqlite_master` found nothing, the report today would show `sql.step()` as false; with the helper, it shows "No row from: " followed by the whole SELECT.

I considered making the helper return a list of `QVariant` values instead of the statement. That would lose too much: the tests for defaults and for appended fields use `columnValue` and `isNull`, and the defaults test also reads `columnText` for the stored form of the date. Keeping the `Statement` lets these expectations stand as they are.

For the loops I add `columnTexts`, which gives the first column of every row in query order. With the rows beta, Alpha and GAMMA inserted, the present loop over `SELECT Key FROM First ORDER BY Key` has to yield Alpha, beta, GAMMA, and the helper yields the same list because it makes the same calls. An empty result is legitimate here and gives an empty list, so this helper does not throw. The comparison with the expected names still fails on it, as it does today.

I leave the `EXPECT_THROW` on creating `First` a second time alone. It asks only whether a `DbError` arrives, not what it says, and the macro already expresses that in one line. Routing it through `refusal` would make it longer without checking more. For the same reason the SQL texts and the expected values stay untouched, so a reader can compare them one to one with what was there before.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation is as strict as before: the count is still exactly 1, the plan must still name `First_KeyIdx`, the two lists are still compared in full, and the refusal must still mention Maybe. The only things that change for someone running the tests are the message when a query that should have a row has none, and the report when the bad default is not refused with a text that mentions Maybe.

@@ -79,17 +79,41 @@
         CreateTable(m_db, sampleTable(QStringLiteral("First")));
         CreateTable(m_db, sampleTable(QStringLiteral("Second")));
     }
-    // Runs an insert; gives the engine's refusal (empty when accepted).
-    QString insert(const QString& columnsAndValues)
-    {
-        // The text follows the table name directly, so it must hold both the column list and the
-        // VALUES part. Only a DbError counts as a refusal; another exception would end the test.
+    // Runs an action; gives the description of its refusal (empty when accepted). Only a DbError
+    // counts as a refusal; another exception would end the test.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
         try {
-            m_db.exec(QStringLiteral("INSERT INTO First ") + columnsAndValues);
+            action();
             return QString();
         } catch (const DbError& e) {
             return e.description();
         }
+    }
+    // Runs an insert; gives the engine's refusal (empty when accepted). The text follows the table
+    // name directly, so it must hold both the column list and the VALUES part.
+    QString insert(const QString& columnsAndValues)
+    {
+        return refusal([&] { m_db.exec(QStringLiteral("INSERT INTO First ") + columnsAndValues); });
+    }
+    // Gives the statement of a query, standing on its first row. Without a row the exception ends
+    // the test and names the query, so a caller can read the columns at once.
+    Statement firstRow(const QString& sql)
+    {
+        Statement st = m_db.prepare(sql);
+        if (!st.step())
+            throw DbError(ErrNoCurrentRow, QStringLiteral("No row from: ") + sql);
+        return st;
+    }
+    // Gives the first column of every row as text, in the order of the query; empty without rows.
+    QStringList columnTexts(const QString& sql)
+    {
+        Statement st = m_db.prepare(sql);
+        QStringList texts;
+        while (st.step())
+            texts << st.columnText(0);
+        return texts;
     }
 
     // Declared before m_db so that it is destroyed after it: the database object goes first, then
@@ -108,15 +132,11 @@
 
     // What sqlite3 shows: the index names carry their table, so both
     // tables can have a KeyIdx; the key constraint is named PK.
-    Statement st = m_db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
     // Only KeyIdx shows up for each table. The primary key needs no index entry in sqlite_master,
     // since an INTEGER PRIMARY KEY is the rowid itself.
-    QStringList indexes;
-    while (st.step())
-        indexes << st.columnText(0);
+    const QStringList indexes = columnTexts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
     EXPECT_EQ(indexes, (QStringList{QStringLiteral("First_KeyIdx"), QStringLiteral("Second_KeyIdx")}));
-    Statement sql = m_db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'First'"));
-    ASSERT_TRUE(sql.step());
+    const Statement sql = firstRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'First'"));
     EXPECT_TRUE(sql.columnText(0).contains(QStringLiteral("\"ID\" INTEGER CONSTRAINT \"PK\" PRIMARY KEY AUTOINCREMENT")));
 
     // The lower-case name must still find Second. The listing has to gather from two places, the
@@ -178,8 +198,7 @@
     m_db.exec(QStringLiteral("INSERT INTO First (Key) VALUES ('k')"));
     // When and On must be quoted here because they are reserved words; Key, Flag and Count pass
     // without quotes.
-    Statement st = m_db.prepare(QStringLiteral("SELECT \"When\", Flag, \"On\", Count, Value, Name, typeof(Value) FROM First"));
-    ASSERT_TRUE(st.step());
+    const Statement st = firstRow(QStringLiteral("SELECT \"When\", Flag, \"On\", Count, Value, Name, typeof(Value) FROM First"));
     // The definition says 1/1/1980, but the stored text must be in year-month-day order with a
     // time part, so that it sorts by date and reads back as a QDateTime.
     EXPECT_EQ(st.columnText(0), QStringLiteral("1980-01-01 00:00:00"));
@@ -198,18 +217,12 @@
 TEST_F(SchemaTest, TextComparesAndSortsWithoutRegardToCaseAndUsesIndexes)
 {
     m_db.exec(QStringLiteral("INSERT INTO First (Key) VALUES ('beta'), ('Alpha'), ('GAMMA')"));
-    Statement eq = m_db.prepare(QStringLiteral("SELECT count(*) FROM First WHERE Key = 'ALPHA'"));
-    ASSERT_TRUE(eq.step());
-    EXPECT_EQ(eq.columnInt(0), 1);
-    Statement order = m_db.prepare(QStringLiteral("SELECT Key FROM First ORDER BY Key"));
-    QStringList keys;
-    while (order.step())
-        keys << order.columnText(0);
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT count(*) FROM First WHERE Key = 'ALPHA'")).columnInt(0), 1);
+    const QStringList keys = columnTexts(QStringLiteral("SELECT Key FROM First ORDER BY Key"));
     // The rows went in as beta, Alpha, GAMMA. A byte-wise sort would put GAMMA before beta, since
     // capitals come first in ASCII.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("GAMMA")}));
-    Statement plan = m_db.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM First WHERE Key = 'x'"));
-    ASSERT_TRUE(plan.step());
+    const Statement plan = firstRow(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM First WHERE Key = 'x'"));
     // Column 3 of the plan is its readable detail. SQLite uses an index for a comparison only when
     // their collations match, so this also shows that the index ignores case as the column does.
     EXPECT_TRUE(plan.columnText(3).contains(QStringLiteral("First_KeyIdx"))) << plan.columnText(3).toStdString();
@@ -223,8 +236,7 @@
     AppendField(m_db, QStringLiteral("First"), field(QStringLiteral("Tagged"), FieldType::YesNo, 0, QStringLiteral("No")));
     AppendField(m_db, QStringLiteral("First"), field(QStringLiteral("Flags"), FieldType::Text, 2, QString(), false));
     EXPECT_EQ(ListFields(m_db, QStringLiteral("First")).mid(10), (QStringList{QStringLiteral("Tagged"), QStringLiteral("Flags")}));
-    Statement st = m_db.prepare(QStringLiteral("SELECT Tagged, Flags FROM First"));
-    ASSERT_TRUE(st.step());
+    const Statement st = firstRow(QStringLiteral("SELECT Tagged, Flags FROM First"));
     EXPECT_EQ(st.columnValue(0), QVariant(false)); // the old row takes the default
     EXPECT_TRUE(st.isNull(1));
     // Three characters exceed the size of 2, and the next insert breaks the zero-length rule: both
@@ -242,12 +254,7 @@
     // Position 5 is Flag, a YesNo field, for which Maybe is neither yes nor no. The five fields
     // before it are valid, so the refusal comes from this default alone.
     bad.fields[5].defaultValue = QStringLiteral("Maybe");
-    try {
-        CreateTable(m_db, bad);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Maybe")));
-    }
+    EXPECT_TRUE(refusal([&] { CreateTable(m_db, bad); }).contains(QStringLiteral("Maybe")));
     EXPECT_FALSE(TableExists(m_db, QStringLiteral("Third")));
 }
 
